When a layout test fails, the ROM file behind it is already gone: `ScratchFile` removes its directory, and `SameBytes` only describes the first differing byte. Working out where a bank went wrong then needs extra code. I want to set `ROMSPAN_KEEP_SCRATCH=1` in the environment and have the scratch directories stay, with each one's location and test named on stderr. For `RunJob`, the input image and the console output should be there too, and a `SameBytes` mismatch should leave both sides on disk. Without the variable, or with it empty or `0`, nothing changes.

The `ScratchFile` destructor always unlinks `path_` and removes `dir_`. In `RunJob` the scratch object is a local, so the file disappears as soon as that function returns, and the caller compares `run.file` in memory afterwards. By the time an expectation fails, no file is left to open in a hex editor. The text from `SameBytes` gives the two lengths, the number of differing bytes and the first differing offset with its byte pair. That is enough to detect a misplaced bank, but not to see where its content ended up.

The obvious idea is to keep the directory only when the test fails. The destructor cannot decide that for `RunJob`, because it runs before the caller has compared anything. Passing a flag through `RunJob` would mean changing the test sources for each investigation. An environment variable avoids both problems: the person debugging asks for the files, and the tests stay as they are. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off without unsetting the variable.

With the option on, the destructor returns before `unlink` and `rmdir`. This covers every `ScratchFile`, including those that tests create themselves and hand to `RunJobAt`. The job's own leftovers in the directory, if there are any, survive as well.

The directory has a random name from `mkdtemp`, so it has to be announced. I do that in the constructor rather than the destructor: if the job crashes the process, the destructor never runs, but the directory's name has already been printed. The line goes to stderr because the harness captures stdout to check what the job prints, and harness messages should stay clear of that stream. It also carries the name of the running test, since stderr may be redirected separately from the rest of the test output. A scratch file created outside any test has no current test info, so that case prints a placeholder instead of dereferencing null.

Keeping the directory alone is not enough for `RunJob`. The job can rewrite the scratch file in place of its input, so what remains is the result without the image it was made from. I therefore save `image` beside it with the suffix `.before`, and `run.out` in a second file whose name includes the size code. The size code matters because a test that calls `RunJob` in a loop over codes produces several directories under one test name, and the announcement alone would not tell them apart.

Both extra files are written after `RunJobAt` has returned and the result has been read back. If they were created earlier, the job would run in a directory with different contents from a normal run, and an option meant for inspection should not influence what it inspects. `RunJobAt` itself gains no extra files: it receives a path that belongs to the caller and need not be in a scratch directory, so writing beside it would be wrong.

`SameBytes` receives two byte vectors and does not know which file, if any, they came from. I considered remembering the most recent scratch directory in a global and adding the wanted bytes there, but a test can hold several results at once, and the files could then land beside the wrong run. Instead, a mismatch creates its own `ScratchFile` and writes `.got` and `.want` into it. The failure text then ends with both paths, so the assertion leads straight to the pair. A successful comparison returns earlier and writes nothing.

As an example, take a `RunJob` call with `size_code` 0x8. Today `game.smc` and its directory are gone once the call returns. With the variable set to `1`, the directory, say `/tmp/romspan-Ab12Cd`, holds `game.smc` as the job left it, `game.smc.before` and `game.smc.code-8.out`. With the variable set to `0`, the directory is removed exactly as today. For a one-byte mismatch between `{0x10, 0x20}` and `{0x10, 0x21}`, the text still reports offset 0x1 with 0x20 against 0x21. With the option on, it also names two files of two bytes each.

The cost is disk space. ROM images can run to megabytes, and a sweep over many images and codes leaves one directory per job. I do not want to add a limit that might silently drop the run somebody is looking for, so the comment on the option recommends combining it with `--gtest_filter`. A failed write of a kept file is a non-fatal test failure that names the file, because a missing file would otherwise mislead the person inspecting the directory.

The existing tests only check whether `SameBytes` succeeds, so the longer failure text does not disturb them. A test of the option itself should pin down three things: a scratch directory is gone after destruction when the value is `0`, it is still there when the value is `1`, and a mismatch under `1` names two files whose contents equal the two arguments. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * ScratchFile, writing the image first and reading the result back afterwards. Expect builds the
  * wanted file from the original: the header kept, the data padded or cut to rom_length, Spans laid
  * over in order, then Patches. SameBytes reports how a result differs from it.
+ *
+ * With ROMSPAN_KEEP_SCRATCH=1 in the environment the scratch directories stay on disk for
+ * inspection: RunJob adds the input image and the console text to its own, and SameBytes leaves
+ * both sides of a mismatch in another.
  */
 #include "job_harness.h"
 
@@ -17,6 +21,29 @@
 #include "expansion_job.h"
 #include "notify.h"
 
+namespace {
+
+// Whether scratch directories stay on disk: ROMSPAN_KEEP_SCRATCH is set, and neither empty nor "0".
+// Every job then leaves a directory behind, so it is best combined with --gtest_filter.
+bool KeepScratch() {
+  const char* value = getenv("ROMSPAN_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test as --gtest_filter takes it.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes `bytes` beside the scratch file at `path`, under its name followed by `suffix`.
+void KeepBeside(const std::string& path, const std::string& suffix, const Bytes& bytes) {
+  EXPECT_TRUE(WriteWholeFile(path + suffix, bytes)) << "cannot keep " << path << suffix;
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile() {
   std::string pattern = testing::TempDir() + "romspan-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards `pattern` names the directory it
@@ -24,9 +51,13 @@
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
   dir_ = pattern;
   path_ = dir_ + "/game.smc";
+  // Announced here rather than in the destructor, so a test that crashes has named its directory.
+  if (KeepScratch())
+    std::fprintf(stderr, "Keeping %s for %s\n", dir_.c_str(), RunningTest().c_str());
 }
 
 ScratchFile::~ScratchFile() {
+  if (KeepScratch()) return;
   unlink(path_.c_str());
   rmdir(dir_.c_str());
 }
@@ -46,6 +77,13 @@
   EXPECT_TRUE(WriteWholeFile(scratch.path(), image));
   JobRun run = RunJobAt(scratch.path(), size_code);
   run.file = ReadWholeFile(scratch.path());
+  if (KeepScratch()) {
+    // Written only now, so the job ran in the same directory contents as without the option.
+    KeepBeside(scratch.path(), ".before", image);
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ".code-%X.out", static_cast<unsigned>(size_code));
+    KeepBeside(scratch.path(), suffix, Bytes(run.out.begin(), run.out.end()));
+  }
   return run;
 }
 
@@ -89,7 +127,15 @@
                 "0x%02X)",
                 got.size(), want.size(), differing, first == SIZE_MAX ? 0 : first,
                 first == SIZE_MAX ? 0 : got[first], first == SIZE_MAX ? 0 : want[first]);
-  return testing::AssertionFailure() << text;
+  testing::AssertionResult failure = testing::AssertionFailure() << text;
+  if (KeepScratch()) {
+    // A directory of its own, since `got` does not tell which file it was read from.
+    const ScratchFile kept;
+    KeepBeside(kept.path(), ".got", got);
+    KeepBeside(kept.path(), ".want", want);
+    failure << "; compare " << kept.path() << ".got with " << kept.path() << ".want";
+  }
+  return failure;
 }
 
 void Poke(Bytes& image, uint32_t at, const std::string& text) {
